The logging chapter's tests place their records through a helper that can only put a request on a full minute. Nothing written with it can show what the chapter does with the seconds of a log line, although real logs are full of them. Please cover requests inside a minute: silence near the fifteen-minute rule, an hour whose request comes in its last second, lines slightly late against the 60-second clock tolerance, the covered part of a day, and the dates on either side of UTC midnight. Existing checks stay as they are, and the program itself does not change.

The helper At takes a minute and a date and sets the record's time to minute * 60. Every time it can produce is therefore a multiple of 60: At(719) is second 43140, and 43141 to 43199 are out of its reach. A test that builds its records with At cannot tell whether a figure is derived from seconds or from minutes, because both readings give the same number on a full minute. The chapter mixes the two units, so this is a real gap in what the tests pin down.

The headers show where the units part. DayStats keeps statusMinutes per minute and requestsPerSecond per second, and a MinuteRun, which describes a silence, holds the first and last minute of a stretch. LogRecord::time, on the other hand, is in seconds since midnight, and the clock analysis reports its tolerance in seconds. A change that moved one of these figures to the other unit could pass unnoticed as long as the records stand on full minutes.

I want a second helper, AtSecond, next to At. It takes a minute and a second and returns a record at minute * 60 + second on 2026-01-31, the same date At uses by default. The obvious alternative is a third parameter on At, but the date comes second there, so each call would have to repeat the date just to reach the seconds. Reordering the parameters would silently change the meaning of calls that already pass a date. A separate name leaves At and its calls alone.

The most telling case is silence. The gap rule works on whole minutes without a request, so elapsed time can mislead. If the last request before a silence is at 00:00:59 and the next is at 00:16:00, 15 minutes and 1 second pass and minutes 1 to 15 are empty, which makes one gap. If the requests are at 00:00:00 and 00:15:59, 15 minutes and 59 seconds pass, yet only minutes 1 to 14 are empty, and there is no gap. The longer silence is the one that is not reported.

With At alone, the nearest approach to the second case is At(0) followed by At(15), that is, seconds 0 and 900. That silence lasts exactly 15 minutes and leaves 14 empty ones, so a rule that required more than 15 elapsed minutes would agree with the minute rule. AtSecond(15, 59) gives second 959, where such a rule would report a gap and the minute rule does not. This is the difference the new test has to hold.

The gap rule also depends on the average rate, so both cases need the same load. I use 18 requests at minute 0, one before the silence, one after it and 20 at 00:19:59. That is 40 requests over 20 minutes, exactly 2 a minute, and the test checks that average so that a missing gap cannot be explained by too little traffic. The 18 requests at second 0 also keep the start of the period out of question. The end of the period is expected at 00:19:59, the last second of its last minute.

Hours without traffic deserve the same treatment. Requests at 00:00:00, 01:59:59 and 03:00:00 leave only hour 2 silent, so the figure is 1. Adding a request at 02:00:00, one second after the one at 01:59:59, fills hour 2 and brings the figure to 0. I start the period at minute 0 in both variants, so that the expectation does not depend on how a partly covered first hour is treated.

For the clock, the natural check is a single late line after one at 00:10:00. At 00:09:59 it is 1 second behind and at 00:09:01 it is 59 seconds behind, and both should leave outOfOrderLines at 0. At 00:08:59 it is 61 seconds behind and should be counted once. At can only produce lags that are multiples of 60, so neither of the tolerated lags is expressible today, nor is 61.

I deliberately keep a lag of exactly 60 seconds out of the cases. Whether that line still counts as in order depends on a comparison in the analysis that would still have to be checked, and a guess does not belong in an expectation. I also use only two lines for each case. With two lines, the newest line and the previous line are the same one, so the expected count follows from the lag alone.

The volume figures scale by the covered part of the day. A first request at minute 0 and a last one at 11:59:59 cover minutes 0 to 719, which is 720 of 1440, so coveredDays is 0.5. The scan at that point has unpackedBytes set to 3000, and doubling it gives 6000 bytes per day, the same value the neighbouring check expects. I build fresh records for this instead of altering the ones in use, because the window check that follows goes on working with the earlier analysis.

The last case is the change of date. A file with requests at 00:00:00 and 23:59:59 on 2026-01-31 holds one UTC date, and one more request at 00:00:00 on 2026-02-01 makes it two. I check datesInFile only. Whether a local rollover is likely is a judgement built on top of the count, and the point here is which second belongs to which date.

Nothing else has to change: no include is needed, since RecordFields, Records, Prepared and Member are already used here, and the program's behaviour is only observed. Each new test builds its own records and prepares its own context, so no expectation depends on another test. The loops attach the case to their failure messages, so that a failure shows at once which second was involved.

@@ -26,6 +26,11 @@
 // Places a record at a minute of its day, so At(719) is second 43140, which is 11:59:00. The date
 // is one whole number with the digits YYYYMMDD.
 RecordFields At(int minute, int32_t date = 20260131) { return RecordFields{.date = date, .time = minute * 60}; }
+
+// Places a record inside a minute of 2026-01-31, so AtSecond(719, 59) is second 43199, or 11:59:59.
+RecordFields AtSecond(int minute, int second) {
+  return RecordFields{.date = 20260131, .time = minute * 60 + second};
+}
 
 TEST(LoggingPeriodAndGaps, GapsOnlyAtTwoRequestsAMinuteAndFifteenSilentMinutes) {
   // Forty requests over minutes 0 to 19 make 2.0 a minute; one request in
@@ -64,6 +69,37 @@
               std::string(R"({"status":"ok","from":"2026-01-31T00:00:00Z","to":"2026-01-31T00:19:59Z",)") +
                   R"("hoursWithoutTraffic":0,)" + c.expected)
         << c.what;
+  }
+}
+
+// Silence is counted in whole minutes without a request, not in elapsed time: the longer of these
+// two silences touches minute 15 and leaves only 14 silent minutes.
+TEST(LoggingPeriodAndGaps, SilenceIsCountedInWholeMinutes) {
+  struct Case {
+    const char* what;
+    RecordFields before;
+    RecordFields after;
+    const char* gaps;
+    const char* items;
+  };
+  const Case cases[] = {
+      {"15 minutes and 1 second", AtSecond(0, 59), At(16), "1",
+       R"([{"from":"2026-01-31T00:01:00Z","to":"2026-01-31T00:15:00Z","minutes":15}])"},
+      {"15 minutes and 59 seconds", At(0), AtSecond(15, 59), "0", "[]"},
+  };
+  for (const Case& c : cases) {
+    Records r;
+    // 18 + 1 + 1 + 20 = 40 requests over 20 minutes, enough for gaps to be checked.
+    r.Add(At(0), 18);
+    r.Add(c.before);
+    r.Add(c.after);
+    r.Add(AtSecond(19, 59), 20);
+    Prepared p(r.Finished());
+    const JsonValue period = *Logging(p).Find("periodAndGaps");
+    EXPECT_EQ(Member(period, "to"), R"("2026-01-31T00:19:59Z")") << c.what;
+    EXPECT_EQ(Member(period, "avgPerMinute"), "2") << c.what;
+    EXPECT_EQ(Member(period, "gaps"), c.gaps) << c.what;
+    EXPECT_EQ(Member(period, "items"), c.items) << c.what;
   }
 }
 
@@ -118,6 +154,19 @@
   }
 }
 
+// A request at 01:59:59 fills hour 1 and leaves hour 2 silent; one a second later fills hour 2.
+TEST(LoggingPeriodAndGaps, OneSecondFillsItsHour) {
+  for (const bool nextSecond : {false, true}) {
+    Records r;
+    r.Add(At(0));
+    r.Add(AtSecond(119, 59));
+    if (nextSecond) r.Add(At(120));
+    r.Add(At(180));
+    Prepared p(r.Finished());
+    EXPECT_EQ(Member(Logging(p), "periodAndGaps.hoursWithoutTraffic"), nextSecond ? "0" : "1") << nextSecond;
+  }
+}
+
 // Lines out of order are counted from the records alone, so they are reported with or without
 // skews. Only the comparison between servers needs the skews, and without them the analysis is
 // partial rather than skipped.
@@ -155,6 +204,24 @@
     // A skipped part inside an analysis does not enter the chapter's list of skipped analyses, not
     // even in the case without skews.
     EXPECT_TRUE(test::SkippedList(p.ctx).empty());
+  }
+}
+
+// A line less than the tolerance behind the one before it is in order.
+TEST(LoggingClock, LinesWithinTheToleranceAreInOrder) {
+  struct Case {
+    int minute;
+    int second;
+    const char* outOfOrder;
+  };
+  // 1, 59 and 61 seconds behind 00:10:00.
+  const Case cases[] = {{9, 59, "0"}, {9, 1, "0"}, {8, 59, "1"}};
+  for (const Case& c : cases) {
+    Records r;
+    r.Add(At(10));
+    r.Add(AtSecond(c.minute, c.second));
+    Prepared p(r.Finished());
+    EXPECT_EQ(Member(Logging(p), "clock.outOfOrderLines"), c.outOfOrder) << c.minute << ":" << c.second;
   }
 }
 
@@ -266,6 +333,16 @@
   Prepared q(r.analysis, &scan);
   EXPECT_EQ(Member(Logging(q), "volume.bytesPerDay"), "6000");
 
+  // The covered part is counted in minutes: a last request at 11:59:59 covers
+  // as much of the day as one at 11:59:00.
+  Records late;
+  late.Add(At(0), 3);
+  late.Add(AtSecond(719, 59));
+  Prepared ends(late.Finished(), &scan);
+  const JsonValue volume = *Logging(ends).Find("volume");
+  EXPECT_EQ(Member(volume, "coveredDays"), "0.5");
+  EXPECT_EQ(Member(volume, "bytesPerDay"), "6000");
+
   // Read under a window that left 10 lines out: the bytes are of all 15
   // lines, the days of the window's, so no size per day is either's.
   r.analysis.outsideWindow = 10;
@@ -327,5 +404,17 @@
   }
 }
 
+// 23:59:59 still belongs to the first date; the second after it starts another.
+TEST(LoggingTimezoneRollover, DatesChangeAtTheSecondOfUtcMidnight) {
+  for (const bool nextSecond : {false, true}) {
+    Records r;
+    r.Add(At(0));
+    r.Add(AtSecond(1439, 59));
+    if (nextSecond) r.Add(At(0, 20260201));
+    Prepared p(r.Finished(), nullptr, nullptr, "u_ex260131.log");
+    EXPECT_EQ(Member(Logging(p), "timezoneRollover.datesInFile"), nextSecond ? "2" : "1") << nextSecond;
+  }
+}
+
 }  // namespace
 }  // namespace tarv
